Some lines of a measurement file give a wrong point without any message. In "1000,,30" or "1000;;30" the value column is empty, yet the phase is read as the value. In "1000,85,,0.9" the phase is empty, yet 0.9 becomes the phase. When a line is longer than the reader keeps, a number cut in half can pass as a whole one.

An empty value column should be reported as a bad line. An empty phase column should count as a missing phase. An over-long line should be reported unless its first three columns are complete. A wrong curve that looks valid is worse than an error.

ParseLine hands the text to SplitFields, and the comment above SplitFields states the weakness itself: runs of separators count as one, so "100,,85" gives two fields and an empty column is not noticed. ParsePointFields then assigns numbers by their position in the list of fields. Once an empty column disappears, every number after it moves one place to the left.

Take "1000,,30", which a program writes when it has a phase but no level for that frequency. The text is a single word without blanks, so the decimal comma check probably lets it through. The present code gets the fields "1000" and "30" and returns no problem. The point is 1000 Hz with the value 30 and no phase, so 30 degrees has become 30 dB or 30 ohms. The rising-frequency check looks at the first number and cannot catch this.

The third column has the same fault. "1000,85,,0.9", where 0.9 could be a coherence figure, splits into three fields today. The phase becomes 0.9 and hasPhase is true, so the point claims a measured phase that the file does not contain.

The second source of wrong numbers is the length limit. The line source cuts a line at kMeasurementLineLength, 255 characters, and returns FetchStatus::LongLine for it. The call to ParseLine does not receive that status, so the kept part is parsed as if it were the whole line. Suppose "1000 85" is followed by 245 blanks and then "-120.5". The kept text ends in "-12", and the present code accepts -12 as the phase.

I do not want to change SplitFields to solve this. The readers of the data file call it with a blank as the separator, and for blanks it is right that a run counts as one. ParsePointFields is shared with them as well. So both keep their behaviour, and the measurement reader gets its own SplitColumns in the unnamed namespace.

SplitColumns treats the two sorts of separator differently. Blanks only pad a column or, where there is no mark, end it. Each comma or semicolon ends exactly one column, and blanks on either side belong to that mark. "1000, 85" therefore still gives two columns, and so does "1000 , 85", while "1000, , 30" gives an empty second column. A line has one mark: a semicolon if it contains one, since its commas have already become decimal points, and a comma otherwise.

Some programs end each line with a separator, so empty columns at the end must not turn into errors. SplitColumns drops them, and "1000,85," stays a point without phase. "1000,," comes down to one column and still gives "not a data point", which fits better than a message about the second column.

An empty second column with something behind it makes the line bad, because no value can be made up for it. An empty third column is different: a point without phase is already legal, so I shorten the columns to two and let ParsePointFields leave the phase at 0. "1000,85,,0.9" then gives 1000, 85 and 0 with hasPhase false. That makes everyPhase false for the whole file, as one line with two columns does today. Callers that use that flag will probably treat the file as one without a complete phase, and for such a file that is correct.

For a cut line, only a column followed by a separator in the kept text is known to be complete. I strip the text back to its last blank or mark before splitting, and require three columns after that. In the example above this leaves "1000" and "85", so the line is reported as longer than 255 characters. A long line with many extra columns still gives its point, because the cut falls beyond the three columns that matter. Refusing every LongLine would be simpler, but it would reject such files for columns that are ignored anyway.

This rule also refuses a line with two columns and enough trailing blanks to pass the limit. Nothing in the kept text tells whether a phase follows those blanks, so accepting the line would again be a guess. The opposite case is three columns where the third is empty and the kept text ends right after its mark. It is refused too, which errs on the safe side.

The message takes its number from kMeasurementLineLength, so the two cannot drift apart. With a four-digit line number, "Line 1234 of " takes 13 characters and ": longer than 255 characters" takes 28. Together with a name of 12 characters that makes 53, and the comment on kMessageWidth speaks of one row of the screen, so I keep the wording this short.

ParseLine already returns a reason and fills two output parameters, and it now needs the cut flag as well. I return a small DataLine with the point, hasPhase and the problem instead. A structured binding in ReadMeasurementFile gives the three parts the names the loop already uses, so the checks on zero frequency and rising order stay as they are.

One limit remains in the format itself. The line source turns tabs into blanks before this code sees the text, so two tabs in a row look the same as padding between aligned columns. Treating wide gaps as empty columns would break ordinary files aligned with blanks, so runs of blanks keep their present meaning.

Tests should check that "1000,,30" and "1000;;30" each raise badLines by one and store no point, and that "1000,85,,0.9" stores phase 0 with everyPhase false. "1000,85," and "1000 , 85" should still give 1000 and 85. For the length limit, one line should be cut inside its third column and refused, and another cut far beyond it and kept. A semicolon line such as "1000,5;85,2;-30" should still give 1000.5, 85.2 and -30.

@@ -2,7 +2,9 @@
  * Reads a measurement file line by line into rising points, and holds the helpers for splitting
  * fields, cutting comments, resolving names and fitting messages that the data file's readers can
  * share. ReadMeasurementFile decides which lines are data, ParseLine settles the separators and
- * converts the columns, and the point is then checked against the one before it. A bad line is
+ * converts the columns, and the point is then checked against the one before it. Numbers keep the
+ * columns they stand in: a line with an empty second column, or one cut before its third column
+ * ends, gives no point, and an empty third column is a missing phase. A bad line is
  * reported and counted while reading goes on; an unreadable or binary file ends it at once. The
  * caller must therefore look at both the status and badLines.
  */
@@ -14,7 +16,11 @@
 namespace zephon {
 namespace {
 
+// A longer line is cut here. It still gives its point when the columns that
+// are used end before the cut.
 constexpr size_t kMeasurementLineLength = 255;
+// Frequency, value and phase; further columns are ignored.
+constexpr size_t kPointColumns = 3;
 // " ERROR ** ", the message and " in line " with a four-digit number fill
 // one row of the reading screen.
 constexpr size_t kMessageWidth = 54;
@@ -55,11 +61,43 @@
   return false;
 }
 
-// The reason a line gives no point, or empty when it gives one.
-std::string ParseLine(std::string& text, float point[3], bool& hasPhase) {
-  std::string_view separators = " ,;";
+// The columns of a data line, as views into text. Each mark (a comma or a semicolon) ends one
+// column, so "1000,,85" has an empty second column. Blanks around a mark belong to it; without a
+// mark a run of blanks ends the column. Empty columns at the end of the line are left out, since
+// some programs close every line with a separator.
+std::vector<std::string_view> SplitColumns(std::string_view text, char mark) {
+  std::vector<std::string_view> columns;
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  skipBlanks();
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != mark) ++i;
+    columns.push_back(text.substr(start, i - start));
+    skipBlanks();
+    if (i < text.size() && text[i] == mark) ++i;
+    skipBlanks();
+  }
+  while (!columns.empty() && columns.back().empty()) columns.pop_back();
+  return columns;
+}
+
+// What a line gives: a point, or the reason it gives none.
+struct DataLine {
+  float point[kPointColumns] = {};
+  bool hasPhase = false;
+  std::string problem;  // empty when point holds the line's point
+};
+
+// With cut, text holds only the beginning of a line that was too long.
+DataLine ParseLine(std::string& text, bool cut) {
+  DataLine line;
+  char mark = ',';
   if (text.find(';') == std::string::npos && HasDecimalComma(text)) {
-    return "decimal comma without ;";
+    line.problem = "decimal comma without ;";
+    return line;
   }
   // Here the commas belong to the numbers: "1000,5;85,2" becomes "1000.5;85.2" and gives 1000.5
   // and 85.2. The text is changed in place, before any field refers to it.
@@ -68,25 +106,45 @@
     for (char& c : text) {
       if (c == ',') c = '.';
     }
-    separators = " ;";
-  }
-  const std::vector<std::string_view> fields = SplitFields(text, separators);
-  switch (ParsePointFields(fields, point)) {
+    mark = ';';
+  }
+  std::string_view kept = text;
+  if (cut) {
+    // The last column may have lost its end, and half a number can look like a whole one: only
+    // columns with a separator after them count.
+    while (!kept.empty() && kept.back() != ' ' && kept.back() != mark) kept.remove_suffix(1);
+  }
+  std::vector<std::string_view> columns = SplitColumns(kept, mark);
+  if (cut && columns.size() < kPointColumns) {
+    line.problem =
+        "longer than " + std::to_string(kMeasurementLineLength) + " characters";
+    return line;
+  }
+  if (columns.size() >= 2 && columns[1].empty()) {
+    line.problem = "second column is empty";
+    return line;
+  }
+  // An empty phase column is a missing phase; the column after it must not take its place.
+  if (columns.size() >= kPointColumns && columns[2].empty()) columns.resize(2);
+  switch (ParsePointFields(columns, line.point)) {
     case PointFields::Point:
-      hasPhase = fields.size() >= 3;
-      return {};
+      line.hasPhase = columns.size() >= kPointColumns;
+      break;
     case PointFields::TooFew:
-      return "not a data point";
+      line.problem = "not a data point";
+      break;
     case PointFields::NotANumber:
+      line.problem = "value not a finite number";
       break;
   }
-  return "value not a finite number";
+  return line;
 }
 
 }  // namespace
 
 // The fields are views into text, which must outlive them. Runs of separators count as one, so
-// "100,,85" gives two fields and an empty column is not noticed.
+// "100,,85" gives two fields and an empty column is not noticed. The lines of a measurement file
+// are split by SplitColumns instead, which keeps empty columns in their places.
 std::vector<std::string_view> SplitFields(std::string_view text,
                                           std::string_view separators) {
   // A table of the separators: a search of them for every character would
@@ -196,9 +254,7 @@
     const char c = text[first];
     const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!number) continue;
-    float point[3];
-    bool hasPhase = false;
-    std::string problem = ParseLine(text, point, hasPhase);
+    auto [point, hasPhase, problem] = ParseLine(text, status == FetchStatus::LongLine);
     if (problem.empty()) {
       // Passed over only before the first accepted point, without counting as bad; a zero further
       // down is an error.
@@ -220,8 +276,8 @@
     points.frequency.push_back(point[0]);
     points.value.push_back(point[1]);
     points.phase.push_back(point[2]);
-    // One accepted point without a phase makes this false for the whole file; its 0 in the phase
-    // vector only keeps the three vectors equally long.
+    // One accepted point without a phase (no third column, or an empty one) makes this false for
+    // the whole file; its 0 in the phase vector only keeps the three vectors equally long.
     points.everyPhase = points.everyPhase && hasPhase;
   }
   return reading;
